The tests that make an allocation fail do not cover reading a blob or a string setting. Please check what these two reads return when memory runs out, that a blob caller's length is untouched, that the installed exit runs, and that nothing leaks, because callers detect failure from those results.

The file comment says that a single test, the last one, fails an allocation to show the out-of-memory path. That test ends by expecting an MB_ICONHAND box, one run of the installed exit and an unchanged HeapLiveBlocks count. It probably covers only a number read, where the result is a plain default. ReadSettingBlob and ReadSettingString report failure differently. The first promises to return the caller's fallback on any failure and leave *length alone, while the second returns null. A blob caller that compares pointers needs that promise to hold when the value exists but its buffer cannot be allocated.

That case is worth its own check because the size of a stored value is known before its buffer exists. Take a Bookmarks value of six bytes and a length variable that starts at 99. If a reader stored the size too early, the caller would get its fallback together with a length of 6. The current last test says nothing about a caller's length. The new test expects &fallback and 99. For a stored string "Tahoma" it expects nullptr, although the value is present.

I prefer a separate test to a longer last test, because that one expects g_exits to be 1 and further failing reads would blur its count. The new test resets g_exits, installs the same kind of counting lambda and expects 2 after both reads. HeapFailAfter(1) fails one allocation only, so it has to be armed again before the string read. Otherwise that read would succeed and return a buffer.

I take the live block count after both values are stored, so the final comparison covers just the two reads. I leave the message box text and count out: the box belongs to the shared allocation path, and the existing test already checks its type. No production code has to change, since these expectations follow from the declared behaviour of the readers. The file comment does need to speak of two tests, or it becomes false.

@@ -3,8 +3,8 @@
  * decimal text, with a default for anything unusable. The writers store numbers as REG_DWORD, wide
  * strings as REG_SZ, and byte strings and blobs as REG_BINARY. The loaders copy into caller
  * buffers or hand back a fallback. Each test places values with the fixture's Store helpers or
- * reads them back with Stored, so one direction is checked at a time; the last test fails an
- * allocation to show the out-of-memory path.
+ * reads them back with Stored, so one direction is checked at a time; the last two tests fail
+ * allocations to show the out-of-memory path.
  */
 #include "app/settings_registry.h"
 
@@ -143,3 +143,24 @@
     EXPECT_EQ(g_exits, 1);
     EXPECT_EQ(HeapLiveBlocks(), live);
 }
+
+TEST_F(SettingsRegistry, OutOfMemoryGivesBufferReadersTheirFailureResults) {
+    const BYTE blob[] = {7, 0, 3, 0, 0, 0};
+    Store(u"Bookmarks", REG_BINARY, blob, sizeof blob);
+    StoreString(u"Face", u"Tahoma");
+    long live = HeapLiveBlocks();
+    g_exits = 0;
+    SetOutOfMemoryExit([] { ++g_exits; });
+    BYTE fallback = 0;
+    DWORD length = 99;
+    // The value is there, but its size must not reach the caller without its data.
+    HeapFailAfter(1);
+    EXPECT_EQ(ReadSettingBlob(u"Bookmarks", &fallback, &length), &fallback);
+    EXPECT_EQ(length, 99u);
+    // The hook fails one allocation only, so it is set again for the string.
+    HeapFailAfter(1);
+    WCHAR* face = ReadSettingString(u"Face");
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(g_exits, 2);
+    EXPECT_EQ(HeapLiveBlocks(), live);
+}
